The test of the program path in the unit file promises by its name that systemd reads the path back, but it only compares the result with fixed strings. No check shows that such a value still means one program, started without arguments. The unit file text itself is tried with plain paths alone, so a path with a blank, a quote, a backslash or a percent sign could be spoilt on its way into the file unnoticed. Please cover such paths in both tests, including combinations of these characters, and line breaks in the path, so that odd install folders stay safe.

The test ExecPathIsWrittenSoSystemdReadsItBack makes four comparisons of unitExecPath with a literal and expects std::invalid_argument for a path that holds a line break. The literals are right, but the name claims more than the body proves, because nothing reads the value back. A wrong expectation would go unnoticed as long as the function agreed with it. I want the test to do what its name says.

The second gap is in the unit file text. The check on unit.execStart expects a plain path that needs neither quotes nor doubling, and the last check of that test uses "/x" as its path. If serviceUnitText put the raw path into ExecStart=, a plain path would look exactly the same, so these checks could not tell the difference. The header says that unitExecPath gives the form that ExecStart= needs, and serviceUnitText probably calls it, but that link deserves a check of its own.

What matters to systemd is how the value splits into words. The first word is the program and the others are its arguments, and the header says that the service program is started without arguments. So the property to pin down is that the value yields exactly one word and that this word equals the path. I therefore add a small reader to the test, execStartWords, which returns a vector of words instead of a single string. With a single string, a path that falls apart at a blank could be mistaken for one that stays whole.

The reader knows only the syntax that unitExecPath uses according to its comment. A blank outside double quotes ends a word, a double quote switches quoting on or off, and a backslash or a percent sign gives way to the character after it. It also expects the quotes to be closed at the end, because an open quote would otherwise still give the right word. systemd accepts more than this, such as single quotes, but copying its whole parser into a test would bring more code to doubt than it would bring certainty.

I could run a value through systemd itself, but then a unit test would depend on what is installed on the machine. I could also drop the literals and rely on the reader alone. That would be weaker, since the reader accepts several spellings of the same path, for instance a plain path in needless quotes. So each path is checked against its exact literal and through the reader, and the two checks guard each other.

Take the existing path under /opt/my apps. At present the test only confirms that the result is the path in double quotes. With the new check the reader also has to return one word that contains the blank. If the quotes were missing, the reader would return two words, the first of them "/opt/my", and the comparison would fail for the very reason that would stop systemd from finding the program.

A second example is "/opt/%n/svc", which has no case today. The expected value is "/opt/%%n/svc", which the reader turns back into "/opt/%n/svc". If the percent sign were left single, systemd would put the unit's name in place of %n, and the reader would give "/opt/n/svc", which is not the path. The existing case has a slash after the percent sign, so it does not show this danger as clearly.

Two of the other new paths separate characters that are tested together today. The present case has a quote and a backslash in one path, so it does not show that either of them alone is enough to bring in the surrounding quotes. The header says that it is, so each gets a path of its own. "/opt/my 100%/svc" combines quoting with doubling and has to become the quoted form of "/opt/my 100%%/svc". The four existing pairs move into the table unchanged, so none of their checks is lost.

Both tests should use the same pairs, so I keep them in one table, kExecPathCases, placed ahead of the first unit test. The new test TextKeepsEachProgramPathWhole builds the unit text for each path and looks for the complete ExecStart= line. It then expects parseUnitFile to return the same value, which fits the header's remark that execStart is kept as written. It also checks that the description and the version still read correctly beside an odd path. The test with the plain path gets one more check, that its value is a single word.

Line breaks remain the one thing that has to be refused. The present check has the break in the middle of an otherwise plain path, so I add one at the very end of a path that also needs quotes, where trimming or quoting might hide it. I also expect serviceUnitText to throw std::invalid_argument when the break is in the path, because its present check has the break only in the description. The header promises this exception for a value with a line break. The includes now name the standard headers for the string, vector and size types that the test uses.

@@ -3,13 +3,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/service_manager.h"
 
 namespace tavrix {
 
 namespace {
+
+// The words systemd makes of an ExecStart= value, as far as unitExecPath
+// uses its syntax: a blank outside double quotes ends a word, and '\' and
+// '%' give way to the character after them.
+std::vector<std::string> execStartWords(const std::string& value) {
+    std::vector<std::string> words;
+    std::string word;
+    bool started = false, quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == ' ' && !quoted) {
+            if (started) words.push_back(word);
+            word.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        if ((c == '\\' || c == '%') && i + 1 < value.size()) ++i;
+        word += value[i];
+    }
+    EXPECT_FALSE(quoted) << "open quote: " << value;
+    if (started) words.push_back(word);
+    return words;
+}
 
 TEST(ServiceSwitches, WordAfterSlashOrMinusInAnyCase) {
     struct Case {
@@ -46,11 +77,28 @@
     }
 }
 
+struct ExecPathCase {
+    const char* path;
+    const char* written;  // the value of ExecStart=
+};
+const ExecPathCase kExecPathCases[] = {
+    {"/opt/tavrix/TavrixSvc", "/opt/tavrix/TavrixSvc"},
+    {"/opt/100%/TavrixSvc", "/opt/100%%/TavrixSvc"},
+    {"/opt/my apps/TavrixSvc", "\"/opt/my apps/TavrixSvc\""},
+    {"/opt/a\"b\\c/TavrixSvc", "\"/opt/a\\\"b\\\\c/TavrixSvc\""},
+    {"/opt/%n/svc", "/opt/%%n/svc"},  // not the name of the unit
+    {"/opt/a\"b/svc", "\"/opt/a\\\"b/svc\""},
+    {"/opt/b\\c/svc", "\"/opt/b\\\\c/svc\""},
+    {"/opt/my 100%/svc", "\"/opt/my 100%%/svc\""},
+};
+
 TEST(ServiceUnit, ExecPathIsWrittenSoSystemdReadsItBack) {
-    EXPECT_EQ(unitExecPath("/opt/tavrix/TavrixSvc"), "/opt/tavrix/TavrixSvc");
-    EXPECT_EQ(unitExecPath("/opt/100%/TavrixSvc"), "/opt/100%%/TavrixSvc");
-    EXPECT_EQ(unitExecPath("/opt/my apps/TavrixSvc"), "\"/opt/my apps/TavrixSvc\"");
-    EXPECT_EQ(unitExecPath("/opt/a\"b\\c/TavrixSvc"), "\"/opt/a\\\"b\\\\c/TavrixSvc\"");
+    for (const ExecPathCase& c : kExecPathCases) {
+        const std::string written = unitExecPath(c.path);
+        EXPECT_EQ(written, c.written) << c.path;
+        EXPECT_EQ(execStartWords(written), std::vector<std::string>{c.path}) << c.path;
+    }
+    EXPECT_THROW(unitExecPath("/opt/my apps/svc\n"), std::invalid_argument);
     EXPECT_THROW(unitExecPath("/opt/a\nb/TavrixSvc"), std::invalid_argument);
 }
 
@@ -60,6 +108,7 @@
     EXPECT_EQ(unit.description, "Tavrix Service");
     EXPECT_EQ(unit.version, "1.2.3.4");
     EXPECT_EQ(unit.execStart, "/opt/tavrix/TavrixSvc");
+    EXPECT_EQ(execStartWords(unit.execStart).size(), 1u);  // no arguments
     // Restarted after a crash, no core file (it would hold passwords), and
     // room for a connection to each of many databases. Run by an account of
     // its own without capabilities, in folders that systemd makes for it,
@@ -88,6 +137,18 @@
     EXPECT_EQ(text.find("ReadWritePaths="), std::string::npos) << text;
     EXPECT_NE(text.find("[Install]\nWantedBy=multi-user.target\n"), std::string::npos);
     EXPECT_THROW(serviceUnitText({"two\nlines", "/x", "1.0.0.0"}), std::invalid_argument);
+    EXPECT_THROW(serviceUnitText({"one line", "/opt/a\nb/svc", "1.0.0.0"}), std::invalid_argument);
+}
+
+TEST(ServiceUnit, TextKeepsEachProgramPathWhole) {
+    for (const ExecPathCase& c : kExecPathCases) {
+        const std::string text = serviceUnitText({"Some Service", c.path, "1.2.3.4"});
+        EXPECT_NE(text.find(std::string("\nExecStart=") + c.written + "\n"), std::string::npos) << text;
+        const UnitFile unit = parseUnitFile(text);
+        EXPECT_EQ(unit.execStart, c.written) << c.path;
+        EXPECT_EQ(unit.description, "Some Service") << c.path;
+        EXPECT_EQ(unit.version, "1.2.3.4") << c.path;
+    }
 }
 
 }  // namespace
